The check made on leaving a receipt or created-right screen misjudges what was entered. An event that ends in a loss, or whose proceeds equal its costs, passes without a description, so an unnamed row can be kept. In the other direction, a described event whose proceeds equal its costs is refused with "Please enter amount." although both amounts are there. Entering proceeds or costs should always call for a description, and a described break-even event should be accepted as having its amounts. An untouched screen must still pass, and a description with no amounts must still be refused.

CheckEntries decides whether anything was entered by looking at the computed result instead of the entries. Its early return fires when there is no description and the gain edit holds no present amount. The loss is not consulted there, although the later test through HasGainOrLoss looks at both the gain and the loss. The two tests therefore disagree about what counts as an amount, and both go wrong when the result is zero.

The first failure is a loss without a description. With costs of 500, empty proceeds and an empty description, the calculation gives a gain of 0 and a loss of 500. Under the present lines described is false and the gain is not present, so CheckEntries returns before the kNoDescription refusal. The comment above the function says that this path is for an untouched screen, which this one is not.

The second failure is the break-even event. With proceeds of 1000 and costs of 1000 the result is a gain of 0 and a loss of 0. If the description is filled in, HasGainOrLoss returns false and the user gets kNoAmount with the focus on proceeds, where 1000 already stands. With the description kept, the only way onward is to enter a figure that is not true. If the description is empty, the same amounts pass silently, because the early return sees no gain.

Replacing the gain test in the early return with the existing HasGainOrLoss would cure the undescribed loss but leave both break-even cases as they are. The underlying fault is that a difference of two amounts cannot tell whether the amounts were entered. I therefore make HasGainOrLoss ask whether proceeds or costs are present, and let CheckEntries use that one answer for both decisions. With costs of 500 and no description, the new lines refuse with kNoDescription on the description edit. With 1000 and 1000 and a description, they go on to CheckResult, and without one they refuse on the description.

I keep the name HasGainOrLoss because the function is a declared member and its signature does not need to change. Its meaning becomes that the event has a result, and a break-even event has one that happens to be zero. A comment on the function has to say so, since the name alone suggests a non-zero figure. If the declaration carries its own description, that wording still has to be checked. I considered marking a break-even result in the gain edit with an explicit zero, but Present only accepts values above cgt::ExplicitZero, so that would not help, and it would probably alter what is stored for the row.

Most other inputs keep their outcome. Proceeds alone give a gain and costs alone give a loss, so a described event with either one still reaches CheckResult. An empty screen still returns early. A typed zero is not an amount under Present, so a description with zero proceeds and empty costs is still refused with kNoAmount. The date does not count as an entry: a date on its own says nothing about a result, and it may already come with the row, so counting it could block an untouched screen.

One consequence is that break-even events now reach each screen's own CheckResult, which they never did before. That is the right place for them, because any further question or date rule should apply to a completed event whatever its result. The message texts and the order of the refusals stay as they are, with the description asked for before the amount. The comments that describe the check in terms of a gain or loss become false and need rewording, and the note on Recalculate should say that equal amounts leave 0 in both result edits.

A test should pin down the undescribed cases with costs of 500 alone and with 1000 against 1000, both refused on the description. It should also show that a described 1000 against 1000 gets past the amount check, on both screens, with the answers each CheckResult needs already supplied. Alongside these, an empty screen should pass, and a description with empty or zero amounts should still be refused on proceeds.

@@ -2,9 +2,10 @@
  * A created right and a capital receipt are recorded by two event screens that share
  * TReceiptScreen. Each builds its form, binds its description, date, proceeds and costs edits so
  * that any edit recomputes the gain and loss, and opens its worksheet's row during construction.
- * When the screen is left other than by Prev, CheckEntries requires a description and a gain or
- * loss, then passes control to the screen's own CheckResult. Next records whether proceeds were
- * present and moves CurrentIndex on to the another-event question.
+ * When the screen is left other than by Prev, CheckEntries lets an untouched screen pass. Once a
+ * description, proceeds or costs are entered, it requires the description and at least one of the
+ * two amounts, then passes control to the screen's own CheckResult. Next records whether proceeds
+ * were present and moves CurrentIndex on to the another-event question.
  */
 #include "summary/receipt_screens.h"
 
@@ -75,8 +76,11 @@
     return amount > cgt::ExplicitZero;
 }
 
+// The event has a result as soon as proceeds or costs are entered. The entries are asked, not the
+// gain and loss edits: when proceeds equal costs the result is 0 in both, which there looks the
+// same as no amounts at all.
 bool TReceiptScreen::HasGainOrLoss() const {
-    return Present(fields_.gain->NumValue()) || Present(fields_.loss->NumValue());
+    return Present(fields_.proceeds->NumValue()) || Present(fields_.costs->NumValue());
 }
 
 // Checks tag 1196 when proceeds are present and unchecks it otherwise, so a reopened row whose
@@ -91,7 +95,8 @@
 }
 
 // Amounts that are not present go in as 0, so proceeds with empty costs are passed as proceeds and
-// 0. The result fills both the gain edit and the loss edit.
+// 0. The result fills both the gain edit and the loss edit; equal proceeds and costs leave 0 in
+// each of them.
 void TReceiptScreen::Recalculate() {
     auto amount = [](TTaxEdit* edit) {
         const cgt::Extended value = edit->NumValue();
@@ -108,15 +113,17 @@
     TEventScreen::FormShow();
 }
 
-// Trace: no description and no gain means an untouched screen, which passes; a gain without a
-// description is refused on the description; a description with neither gain nor loss is refused
-// on proceeds; anything else goes to CheckResult. The early return tests only the gain.
+// Trace: no description and neither proceeds nor costs means an untouched screen, which passes;
+// an amount without a description is refused on the description, whether it makes a gain, a loss
+// or a break-even; a description without an amount is refused on proceeds; anything else,
+// a break-even event included, goes to CheckResult.
 void TReceiptScreen::CheckEntries() {
     const bool described = !fields_.desc->text().trimmed().isEmpty();
+    const bool hasResult = HasGainOrLoss();
     // Nothing entered: nothing to check.
-    if (!described && !Present(fields_.gain->NumValue())) return;
+    if (!described && !hasResult) return;
     if (!described) return Refuse(kNoDescription, fields_.desc);
-    if (!HasGainOrLoss()) return Refuse(kNoAmount, fields_.proceeds);
+    if (!hasResult) return Refuse(kNoAmount, fields_.proceeds);
     CheckResult();
 }
 
